The library tests say that an unbound envelope keeps what it is given, but they show this for one path and one source URL only. Nobody checks that a file envelope without a path reads as empty, or that passing null leaves a held path or source alone. The web envelope's folder path, link-only flag and overwrite-on-sync flag are never set at all. Please cover these cases for unbound envelopes, including that a folder given as a path is kept as its file URL. Clients rely on these rules before anything is stored, so a regression should fail here.

The file envelope part refuses a null SetPath and a null GetPath, then sets "/tmp/A" and reads it back once. The web envelope part accepts a null source, sets "http://h/a" and reads that back once. In both, the setter is passed null only while the envelope holds nothing, so the checks establish the return code but not what null does to a held value.

The difference is real, because the two interfaces answer null in different ways. IFileEnvelope::SetPath returns E_INVALIDARG, while the IWebEnvelope setters promise that null changes nothing and returns S_OK. Suppose SetSourceUrl(nullptr) wrongly clears the source. Under the present lines it clears an empty source, "http://h/a" is stored afterwards, and the read-back passes. With a second null after the URL, the read gives an empty string where "http://h/a" is expected, and the test fails. The same order works for the file envelope: after "/tmp/A", a refused null must leave "/tmp/A" readable.

The empty state also deserves a check. The interface says that GetPath gives an empty string when there is no path. I read it just before "/tmp/A" is set, when only a null has been offered and refused. That pins S_OK with an empty string, as opposed to an error code or a null pointer, which a client would have to handle differently.

For the web envelope I add the folder path and the two flags. The interface says that a path is kept in its URL form and that a URL stays as it is, so "/tmp/A" should read back as "file:///tmp/A". IsFolderPath should answer S_OK for both spellings and S_FALSE for "/tmp/B". At present IsFolderPath gets only a null beside these getters, which checks the argument guard and says nothing about the comparison. A null folder path after that must leave the URL in place.

The flags need some care with values. SetOverwriteOnSync is documented as set only by 1, so I clear it first and then pass 2, which must still read as S_FALSE. Starting from a cleared flag keeps the expectation right whether 2 is stored as false or simply ignored. An implementation that takes any nonzero value as true would answer S_OK there and fail. I do not check what the call with 2 returns, because the interface does not spell that out. Turning link-only back on while overwrite is still clear also shows that one flag does not drag the other along.

These reads repeat the same steps: call the getter, check S_OK, compare and free the string with CoTaskMemFree. Written out each time, as the two existing reads do it, the cleanup would outweigh the checks. A small template, TextOf, takes the envelope and a pointer to its getter, so it serves both interfaces without a copy for each. It still expects S_OK, and it returns a marker when no string arrives, so a null pointer cannot pass for an empty path. The two existing reads go through it and keep their expected texts. The one difference is that a failing getter no longer stops the test at once; it still fails it.

I place the folder and flag checks after the web envelope's failed Commit, just before the web interface is released. SetObject and Commit on the unbound handler then run with the same held values as today, so their PEL_E_NOTBOUND and E_FAIL answers do not come to depend on a folder path or on changed flags. Each new check sets the value it needs first, so it does not rely on what the failed calls leave behind.

I stay away from GetLocalFolder and the synchronisation calls, because they can create folders or copy files, and that needs a setup of its own. The calls used here are plain setters and getters. "/tmp/A" and "/tmp/B" serve only as text, and probably neither has to exist for these checks. No library code has to change, since each expectation comes from what the interfaces already promise.

@@ -34,6 +34,19 @@
 const std::string& EnvelopesPath() {
   static const std::string path = Canonical(ENVELOPES_LIBRARY_PATH);
   return path;
+}
+
+// Reads a string through one of an envelope's getters. The string belongs to the caller, who frees
+// it with the COM task allocator; that is done here. When no string arrives the answer is a marker,
+// so that a null pointer is not taken for an empty text.
+template <class Envelope>
+std::string TextOf(Envelope* envelope, HRESULT (Envelope::*getter)(char**)) {
+  char* text = nullptr;
+  EXPECT_EQ((envelope->*getter)(&text), S_OK);
+  if (!text) return "<no string>";
+  const std::string copy = text;
+  CoTaskMemFree(text);
+  return copy;
 }
 
 class EnvelopesLibraryTest : public storetest::StoreTest {
@@ -129,12 +142,13 @@
   EXPECT_EQ(persist->SetObject(nullptr, GUID_NULL), PEL_E_NOTBOUND);
   EXPECT_EQ(envelope->SetPath(nullptr), E_INVALIDARG);
   EXPECT_EQ(envelope->GetPath(nullptr), E_INVALIDARG);
+  // Without a path the answer is an empty string, not a failure.
+  EXPECT_EQ(TextOf(envelope, &IFileEnvelope::GetPath), "");
   EXPECT_EQ(envelope->SetPath("/tmp/A"), S_OK);
-  char* path = nullptr;
-  ASSERT_EQ(envelope->GetPath(&path), S_OK);
-  EXPECT_STREQ(path, "/tmp/A");
-  // The returned string belongs to the caller, who frees it with the COM task allocator.
-  CoTaskMemFree(path);
+  EXPECT_EQ(TextOf(envelope, &IFileEnvelope::GetPath), "/tmp/A");
+  // A refused null leaves the held path alone.
+  EXPECT_EQ(envelope->SetPath(nullptr), E_INVALIDARG);
+  EXPECT_EQ(TextOf(envelope, &IFileEnvelope::GetPath), "/tmp/A");
   // With no object bound there is nowhere to write the path, so Commit fails, while Revert still
   // succeeds.
   EXPECT_EQ(persist->Commit(), E_FAIL);
@@ -175,10 +189,10 @@
   // Null is accepted as a source here, unlike the file envelope's SetPath, which refuses it.
   EXPECT_EQ(web->SetSourceUrl(nullptr), S_OK);
   EXPECT_EQ(web->SetSourceUrl("http://h/a"), S_OK);
-  char* text = nullptr;
-  ASSERT_EQ(web->GetSourceUrl(&text), S_OK);
-  EXPECT_STREQ(text, "http://h/a");
-  CoTaskMemFree(text);
+  EXPECT_EQ(TextOf(web, &IWebEnvelope::GetSourceUrl), "http://h/a");
+  // The accepted null changes nothing: a source that is held stays.
+  EXPECT_EQ(web->SetSourceUrl(nullptr), S_OK);
+  EXPECT_EQ(TextOf(web, &IWebEnvelope::GetSourceUrl), "http://h/a");
   EXPECT_EQ(web->GetSourceUrl(nullptr), E_INVALIDARG);
   EXPECT_EQ(web->GetIndexURI(nullptr), E_INVALIDARG);
   EXPECT_EQ(web->IsFolderPath(nullptr), E_INVALIDARG);
@@ -190,6 +204,24 @@
   EXPECT_EQ(persist->SetObject(nullptr, GUID_NULL), PEL_E_NOTBOUND);
   EXPECT_EQ(persist->Commit(), E_FAIL);
   persist->Release();
+  // The folder is kept in its URL form, and either spelling names it.
+  EXPECT_EQ(web->SetFolderPath("/tmp/A"), S_OK);
+  EXPECT_EQ(web->SetFolderPath(nullptr), S_OK);
+  EXPECT_EQ(TextOf(web, &IWebEnvelope::GetFolderPath), "file:///tmp/A");
+  EXPECT_EQ(web->IsFolderPath("/tmp/A"), S_OK);
+  EXPECT_EQ(web->IsFolderPath("file:///tmp/A"), S_OK);
+  EXPECT_EQ(web->IsFolderPath("/tmp/B"), S_FALSE);
+  // The flags change one by one, and only 1 sets overwrite on sync.
+  EXPECT_EQ(web->SetLinkOnly(FALSE), S_OK);
+  EXPECT_EQ(web->IsLinkOnly(), S_FALSE);
+  EXPECT_EQ(web->SetOverwriteOnSync(FALSE), S_OK);
+  web->SetOverwriteOnSync(2);
+  EXPECT_EQ(web->IsOverwriteOnSync(), S_FALSE);
+  EXPECT_EQ(web->SetLinkOnly(TRUE), S_OK);
+  EXPECT_EQ(web->IsLinkOnly(), S_OK);
+  EXPECT_EQ(web->IsOverwriteOnSync(), S_FALSE);
+  EXPECT_EQ(web->SetOverwriteOnSync(TRUE), S_OK);
+  EXPECT_EQ(web->IsOverwriteOnSync(), S_OK);
   web->Release();
   outer->Release();
 }
